TLayeredSettings decides which source supplies a setting twice, once in Value() and once in Origin(), and only a comment asks that the two stay in step. If they drift apart, a message about a bad value blames the wrong place. The order of precedence should be stated once and followed by both, with the same values and origin texts as today.

Value() and Origin() each test the sources in turn: the command line through m_parser->isSet(), the environment through qEnvironmentVariableIsSet(), then the file through m_file->contains(). Value() returns what the first matching source holds, and Origin() returns a text that names that source. The three conditions are written out in full in both functions. The comment above Origin() admits the weakness, because it says that the two must stay in step or a message would blame the wrong place. Nothing in the code enforces that, so a change to the order or to one condition in Value() alone would still compile and would make Origin() misleading.

I want the decision in one place, so I will add a file-local function, SourceOf(), which returns a small enum, TSource: CommandLine, Environment, File or Fallback. Value() and Origin() each ask it once and then do only their own work. The functions cannot share more than the decision, because one reads a value and the other builds a text. Returning both from one lookup would build the origin text even when no message needs it. A private member function would also work, but it needs a declaration in the class. A function in the existing anonymous namespace needs none, as long as it takes the setting, the parser and the file as arguments.

The null checks on the parser and the file move into SourceOf() together with the conditions. CommandLine is returned only when the parser is non-null, and File only when the file is non-null, so the later uses of m_parser and m_file are safe. The remark that a variable which is set but empty still counts belongs to the decision, so it moves there too. In Origin() the command line and the fallback give the same text, the flag with two dashes, so a single final return serves both. The warning about staying in step no longer has a purpose, and only the sentence about naming the option remains true and useful.

Take the setting workers with the variable APPSERVER_WORKERS, no option on the command line, the variable set to an empty string, and workers=4 in the file. Today Value() returns the empty string and Origin() returns APPSERVER_WORKERS. With the shared decision, both get Environment and return the same two results. If the variable is unset, Value() returns 4, and Origin() returns the place in the file followed by a colon, a space and workers. Both now follow from the single answer File.

Callers such as the server's option reading use Value() and Origin() by flag, and neither signature changes. Existing tests should therefore hold without alteration. A useful test pins Value() and Origin() together for each of the four outcomes, including the empty variable that hides a file value and a null file that leads to the fallback. The handling of a value that the settings file splits at an unquoted comma stays in Value(), since it concerns how the value is read and not where it comes from.

@@ -50,6 +50,22 @@
     return lines;
 }
 
+enum class TSource { CommandLine, Environment, File, Fallback };
+
+// The source that gives a setting its value: the first that sets it, in order of precedence.
+// CommandLine and File are returned only when `parser` and `file` are not null.
+TSource SourceOf(const TSetting &s, const QCommandLineParser *parser, const QSettings *file)
+{
+    if (parser && parser->isSet(QString::fromLatin1(s.flag)))
+        return TSource::CommandLine;
+    // A variable that is set but empty still counts, and hides the file's value.
+    if (qEnvironmentVariableIsSet(s.env))
+        return TSource::Environment;
+    if (file && file->contains(QString::fromLatin1(s.key)))
+        return TSource::File;
+    return TSource::Fallback;
+}
+
 } // namespace
 
 TLayeredSettings::TLayeredSettings(QList<TSetting> table)
@@ -88,16 +104,14 @@
 QString TLayeredSettings::Value(const char *flag, const QString &fallback) const
 {
     const TSetting &s = Find(flag);
-    const QString option = QString::fromLatin1(s.flag);
-    if (m_parser && m_parser->isSet(option))
-        return m_parser->value(option);
-    // A variable that is set but empty still counts, and hides the file's value.
-    if (qEnvironmentVariableIsSet(s.env))
+    const TSource source = SourceOf(s, m_parser, m_file);
+    if (source == TSource::CommandLine)
+        return m_parser->value(QString::fromLatin1(s.flag));
+    if (source == TSource::Environment)
         return qEnvironmentVariable(s.env);
-    const QString key = QString::fromLatin1(s.key);
-    if (m_file && m_file->contains(key)) {
+    if (source == TSource::File) {
         // An unquoted comma makes the file's text a list: the value is the text it was.
-        const QVariant value = m_file->value(key);
+        const QVariant value = m_file->value(QString::fromLatin1(s.key));
         return value.metaType().id() == QMetaType::QStringList ? value.toStringList().join(QLatin1String(", ")) : value.toString();
     }
     return fallback;
@@ -125,20 +139,17 @@
     return line > 0 ? QStringLiteral("%1:%2").arg(m_file->fileName()).arg(line) : m_file->fileName();
 }
 
-// Tests the sources in the same order as Value(), and the two must stay in step, or a message
-// would blame the wrong place. With no source set it names the option.
+// With no source set it names the option, as it does for a value from the command line.
 QString TLayeredSettings::Origin(const char *flag) const
 {
     const TSetting &s = Find(flag);
-    const QString option = QString::fromLatin1(s.flag);
     const QString key = QString::fromLatin1(s.key);
-    if (m_parser && m_parser->isSet(option))
-        return QStringLiteral("--") + option;
-    if (qEnvironmentVariableIsSet(s.env))
+    const TSource source = SourceOf(s, m_parser, m_file);
+    if (source == TSource::Environment)
         return QString::fromLatin1(s.env);
-    if (m_file && m_file->contains(key))
+    if (source == TSource::File)
         return FilePlace(key) + QStringLiteral(": ") + key;
-    return QStringLiteral("--") + option;
+    return QStringLiteral("--") + QString::fromLatin1(s.flag);
 }
 
 QStringList TLayeredSettings::UnknownKeys() const
